The editing menu can only copy and paste rows. To move rows, the user has to copy them and then press "Eliminar", and repeating a row overwrites the clipboard. Nothing selects a whole list, and right-clicking a list offers nothing.

Add cut (Ctrl+X), duplicate (Ctrl+D) and select all rows (Ctrl+A) to "Edición", and offer all the row commands on a right click in a list. Cutting must never delete rows that did not reach the clipboard. Cut and duplicate act on rows selected whole, and stay greyed for lists without "Eliminar". Copy and paste keep working as now.

The "Edición" menu has two row commands today, CopyRowsId and PasteRowsId. The key handler on each grid knows the same two: Ctrl+C builds a copy command and calls OnCopyRows, Ctrl+V does the same for OnPasteRows, and every other key is skipped. So moving rows takes a copy, a click on "Eliminar" and a paste, and if the copy failed without notice, the delete still goes ahead.

The pieces for a better set of commands already exist. ListPanel offers SelectedRows, DeleteSelectedRows (one step of the history) and PasteLines (also one step, after the last row selected whole). CopiedRowsText turns rows into program lines. What is missing is the part that joins them and gives them a menu item, a key and a greyed state.

The first question is the identifiers. The window's own enum lives in the header, which I want to leave alone. Its comment says that the commands outside the enum use the toolkit's standard identifiers, and the toolkit has wxID_CUT, wxID_DUPLICATE and wxID_SELECTALL. Using them follows the existing convention and needs no new declaration. For the same reason the handlers are lambdas in BindEditCommands, with the work in file-local functions, and not new members of MainWindow.

Cutting has one rule that matters: rows may go only once their text is on the clipboard. OnCopyRows currently opens a wxClipboardLocker, returns if that fails, and ignores what SetData returns. I move this into PutOnClipboard, which reports both failures as false. OnCopyRows calls it and ignores the result, so copying behaves as it does now. CutRows calls DeleteSelectedRows only when the result is true. If another program holds the clipboard, the rows simply stay.

Take a list of NEC commands with three rows, of which the last two are selected whole. Today Ctrl+X in the grid matches neither 'C' nor 'V', so the handler calls event.Skip() and the list keeps three rows. With the change, RowCommandOfKey('X') gives wxID_CUT, the two rows go to the clipboard as program lines, and one row is left. Because the deletion is a single step, one undo brings both rows back.

Duplicating could be a copy followed by a paste, but that would replace whatever the user has on the clipboard. DuplicateRows passes the text from CopiedRowsText straight to PasteLines instead. With rows 0 and 2 of a four-row list selected, the two copies go in together after row 2, as rows 3 and 4, and the list has six rows. The copies keep their numbers, as pasted rows do, so the user renumbers them afterwards. If a row's line cannot be read back, PasteLines shows it as refused, just as a paste would.

Not every list can gain or lose rows. The remote parameters and serial speeds have fixed rows, and the list description carries hasEditButtons for "Agregar", "Eliminar" and "Ordenar". I use that flag as the condition for cutting and duplicating, because a list without an "Eliminar" button should not lose rows through a key either. Copying and selecting all stay available there, since neither changes the list.

With no whole row selected, OnCopyRows copies the current cell's text. I do not extend that to cutting: Ctrl+X does nothing without a whole row. Clearing a cell is a different operation with its own questions about read-only and choice cells, and the command is labelled as cutting rows.

Greying alone is not enough protection, because the grid's key handler reaches a command without going through its menu item. The cut and duplicate handlers therefore repeat the test that OnUpdateEditCommand makes: the controller is not busy, and HasMovableRows holds. HasMovableRows builds on HasSelectedRows, which keeps the check that the list is really one of the program's. The condition for CopyRowsId comes out the same as before, only moved into that function, and it still does not depend on the controller being idle.

The key handler becomes a lookup from key to identifier followed by ProcessWindowEvent on the frame. For Ctrl+C and Ctrl+V this reaches the same bound handlers that are called directly now. A key with other modifiers, or one that is not a row command, is still skipped. A cell editor is its own window, so its Ctrl+X and Ctrl+A should stay with its text as Ctrl+C and Ctrl+V do, though I want to confirm that on each platform we build for.

An editor may still be open when cut or duplicate is chosen from the menu. Both close the editors first, so what is being typed is committed and becomes part of the lines. Without that, the text put on the clipboard could lack the last edit while the row itself is deleted. Selecting all changes no content, so it leaves an open editor alone.

For the right click, the natural object is the row under the mouse. If that row is already among the selected ones, the selection stays; otherwise that row alone becomes selected. With rows 1 and 2 selected, a right click on row 2 keeps both and a right click on row 4 selects only row 4. Over a column title the event has no row, so the selection stays and the menu still opens, which also lets the user paste into an empty list. The grid takes the focus and currentList_ is set, because CurrentList looks at the focus first and then falls back on that pointer. While the controller is busy, the click is skipped.

Both menus should show the same commands with the same words, so one function, AppendRowCommands, fills either of them. The greyed states need no second path either: the toolkit updates a popup's items through the window it pops up on, and OnUpdateEditCommand answers there for the same identifiers. Selecting all adds row by row with SelectRow, inside a wxGridUpdateLocker. SelectedRows wants rows selected as whole rows, and a block selection may not count as such in every toolkit version.

Tests should pin down that a cut leaves the lines on the clipboard, removes the rows and comes back with one undo, and that a duplicate leaves the clipboard untouched and selects the copies. They should also check that Ctrl+X changes nothing in a fixed list or without a whole row, that Ctrl+A selects as many rows as the model holds, and that Ctrl+C and Ctrl+V still give the same results. One thing remains to be checked outside this code: BindExtraKeys adds further Ctrl keys, and none of them should probably be X, D or A.

@@ -1,6 +1,7 @@
-// The main window's editing commands: undo and redo across the lists, rows copied and pasted
-// as program lines through the clipboard, and finding a text in the lists. Keys that a cell
-// editor uses for its own text (Ctrl+C, Ctrl+V) reach it first, so they keep editing text.
+// The main window's editing commands: undo and redo across the lists, rows cut, copied and
+// pasted as program lines through the clipboard, rows duplicated and selected, the lists'
+// right-click menu, and finding a text in the lists. Keys that a cell editor uses for its own
+// text (Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A) reach it first, so they keep editing text.
 
 #include "composer/gui/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <wx/accel.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -26,6 +28,32 @@
 using suite::ToWx;
 
 namespace {
+
+// The commands on whole rows, as "Edición" and the lists' right-click menu both show them.
+// Those that the window has no identifier of its own for use the toolkit's standard ones.
+void AppendRowCommands(wxMenu& menu)
+{
+    menu.Append(wxID_CUT, ToWx("Cor&tar filas\tCtrl+X"),
+                ToWx("Copia las filas seleccionadas y las elimina de la lista"));
+    menu.Append(MainWindow::CopyRowsId, ToWx("&Copiar filas\tCtrl+C"),
+                ToWx("Copia las filas seleccionadas como líneas de programa"));
+    menu.Append(MainWindow::PasteRowsId, ToWx("&Pegar filas\tCtrl+V"),
+                ToWx("Pega líneas de programa en la lista de su tipo"));
+    menu.Append(wxID_DUPLICATE, ToWx("D&uplicar filas\tCtrl+D"),
+                ToWx("Repite las filas seleccionadas debajo de la última"));
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, ToWx("Seleccionar t&odas las filas\tCtrl+A"),
+                ToWx("Selecciona todas las filas de la lista"));
+}
+
+// Puts a text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // The list whose lines the text starts with, for a paste made before any list was used.
 std::optional<ListKind> ListOfFirstLine(const std::string& text)
@@ -50,10 +78,7 @@
     edit->Append(UndoId, ToWx("&Deshacer\tCtrl+Z"), ToWx("Deshace el último cambio en las listas"));
     edit->Append(RedoId, ToWx("&Rehacer\tCtrl+Y"), ToWx("Rehace el último cambio deshecho"));
     edit->AppendSeparator();
-    edit->Append(CopyRowsId, ToWx("&Copiar filas\tCtrl+C"),
-                 ToWx("Copia las filas seleccionadas como líneas de programa"));
-    edit->Append(PasteRowsId, ToWx("&Pegar filas\tCtrl+V"),
-                 ToWx("Pega líneas de programa en la lista de su tipo"));
+    AppendRowCommands(*edit);
     edit->AppendSeparator();
     edit->Append(FindId, ToWx("&Buscar...\tCtrl+F"), ToWx("Busca un texto en las listas"));
     edit->Append(FindNextId, ToWx("Buscar &siguiente\tF3"),
@@ -61,6 +86,84 @@
     // After "Archivo", before "Ayuda".
     GetMenuBar()->Insert(1, edit, ToWx("&Edición"));
 }
+
+namespace {
+
+// The row command of a key pressed with Ctrl in a grid, or wxID_NONE.
+int RowCommandOfKey(int keyCode)
+{
+    switch (keyCode) {
+        case 'X':
+            return wxID_CUT;
+        case 'C':
+            return MainWindow::CopyRowsId;
+        case 'V':
+            return MainWindow::PasteRowsId;
+        case 'D':
+            return wxID_DUPLICATE;
+        case 'A':
+            return wxID_SELECTALL;
+        default:
+            return wxID_NONE;
+    }
+}
+
+// Whether `list` (which may be null) is one of the program's lists.
+bool IsListOf(const ControllerProgram& program, const ListPanel* list)
+{
+    const auto& lists = program.Lists();
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
+bool HasSelectedRows(const ControllerProgram& program, const ListPanel* list)
+{
+    return IsListOf(program, list) && !list->SelectedRows().empty();
+}
+
+// Whether the list has selected rows that can be cut or duplicated: a list without
+// "Agregar" and "Eliminar" keeps the rows it has.
+bool HasMovableRows(const ControllerProgram& program, const ListPanel* list)
+{
+    return HasSelectedRows(program, list) && list->Model().Description().hasEditButtons;
+}
+
+// Deletes the selected rows, but only once the clipboard holds them.
+void CutRows(ControllerProgram& program, ListPanel& list)
+{
+    program.CloseEditors();  // what is still being typed is cut too
+    if (PutOnClipboard(AnsiToWx(CopiedRowsText(list.Model(), list.SelectedRows()))))
+        list.DeleteSelectedRows();
+}
+
+// Pastes the selected rows after the last of them; the clipboard keeps what it holds.
+void DuplicateRows(ControllerProgram& program, ListPanel& list)
+{
+    program.CloseEditors();
+    list.PasteLines(CopiedRowsText(list.Model(), list.SelectedRows()));
+}
+
+// Row by row, so that each one counts as selected whole.
+void SelectAllRows(ListPanel& list)
+{
+    wxGrid* grid = list.Grid();
+    const wxGridUpdateLocker batch(grid);
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        grid->SelectRow(row, row > 0);
+}
+
+// Makes the row under the mouse the one that the right-click menu acts on. A row already
+// selected keeps the others selected with it; over a column title (row -1) nothing changes.
+void TakeRowForMenu(ListPanel& list, int row)
+{
+    list.Grid()->SetFocus();
+    if (row < 0)
+        return;
+    const std::vector<std::size_t> selected = list.SelectedRows();
+    if (std::find(selected.begin(), selected.end(), std::size_t(row)) == selected.end())
+        list.Grid()->SelectRow(row);
+}
+
+}  // namespace
 
 void MainWindow::BindEditCommands()
 {
@@ -71,7 +174,33 @@
     Bind(wxEVT_MENU, &MainWindow::OnFind, this, FindId);
     Bind(wxEVT_MENU, &MainWindow::OnFindNext, this, FindNextId);
     Bind(wxEVT_MENU, &MainWindow::OnFindPrevious, this, FindPreviousId);
-    for (const int id : {UndoId, RedoId, CopyRowsId, PasteRowsId})
+    // These check for themselves that they can act: a grid's key does not ask the menu item.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            ListPanel* list = CurrentList();
+            if (!controller_.IsBusy() && HasMovableRows(*program_, list))
+                CutRows(*program_, *list);
+        },
+        wxID_CUT);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            ListPanel* list = CurrentList();
+            if (!controller_.IsBusy() && HasMovableRows(*program_, list))
+                DuplicateRows(*program_, *list);
+        },
+        wxID_DUPLICATE);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (ListPanel* list = CurrentList())
+                SelectAllRows(*list);
+        },
+        wxID_SELECTALL);
+    const int greyedIds[] = {UndoId,   RedoId,         CopyRowsId,    PasteRowsId,
+                             wxID_CUT, wxID_DUPLICATE, wxID_SELECTALL};
+    for (const int id : greyedIds)
         Bind(wxEVT_UPDATE_UI, &MainWindow::OnUpdateEditCommand, this, id);
     // GTK asks for the menus' states only as a menu opens, but a greyed item's key does
     // nothing: the states follow the window after every round of events instead.
@@ -81,20 +210,37 @@
         event.Skip();
     });
     // The grid copies its cells as tab-separated text on Ctrl+C by itself; in Tramelo the
-    // keys copy and paste program lines. A cell editor is a window of its own, whose keys
-    // never come here, so they keep editing its text.
+    // keys run the row commands. A cell editor is a window of its own, whose keys never come
+    // here, so they keep editing its text.
     for (ListPanel* list : program_->Lists()) {
         list->Grid()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
-                wxCommandEvent copy(wxEVT_MENU, CopyRowsId);
-                OnCopyRows(copy);
-            } else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V') {
-                wxCommandEvent paste(wxEVT_MENU, PasteRowsId);
-                OnPasteRows(paste);
-            } else {
+            const int id = event.GetModifiers() == wxMOD_CONTROL
+                               ? RowCommandOfKey(event.GetKeyCode())
+                               : int(wxID_NONE);
+            if (id == wxID_NONE) {
                 event.Skip();
+                return;
             }
+            wxCommandEvent command(wxEVT_MENU, id);
+            ProcessWindowEvent(command);
         });
+    }
+    // A right click on a row, its label or a column title offers the row commands.
+    for (ListPanel* list : program_->Lists()) {
+        const auto showRowMenu = [this, list](wxGridEvent& event) {
+            if (controller_.IsBusy()) {
+                event.Skip();
+                return;
+            }
+            program_->CloseEditors();
+            TakeRowForMenu(*list, event.GetRow());
+            currentList_ = list;
+            wxMenu menu;
+            AppendRowCommands(menu);
+            PopupMenu(&menu);
+        };
+        list->Grid()->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showRowMenu);
+        list->Grid()->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showRowMenu);
     }
     // The list the user works in is the one that last took the keyboard focus.
     listArea_->Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
@@ -132,11 +278,16 @@
         case RedoId:
             canAct = canAct && history_.CanRedo();
             break;
-        case CopyRowsId: {
-            ListPanel* list = CurrentList();
-            const auto& lists = program_->Lists();
-            canAct = list && std::find(lists.begin(), lists.end(), list) != lists.end() &&
-                     !list->SelectedRows().empty();
+        case CopyRowsId:
+            canAct = HasSelectedRows(*program_, CurrentList());
+            break;
+        case wxID_CUT:
+        case wxID_DUPLICATE:
+            canAct = canAct && HasMovableRows(*program_, CurrentList());
+            break;
+        case wxID_SELECTALL: {
+            const ListPanel* list = CurrentList();
+            canAct = IsListOf(*program_, list) && list->Model().RowCount() > 0;
             break;
         }
         default:
@@ -183,10 +334,7 @@
             return;
         text = grid->GetCellValue(row, col);
     }
-    wxClipboardLocker clipboard;
-    if (!clipboard)
-        return;
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    PutOnClipboard(text);
 }
 
 void MainWindow::OnPasteRows(wxCommandEvent&)
